The test for the shown length of a feature's description carries a wrong expectation. The row for a 401-character body says the shown text ends in "x...", but the check ignores that value and decides the ending itself. Each row should state the text that really appears, and the test should hold the label to it in full. A body well past the limit should be covered too.

The 401 row of shownBodyLength_data() states a shownEnd of "x...", and that value is wrong. The test builds 400 a's followed by an x, so a cut after 400 characters drops the x and the label ends in "a...". The mistake stays hidden because the last check uses shownEnd only when length is at most 400. For a longer body the conditional supplies "a..." itself. The table therefore documents a result that the tab does not give, and anyone who edits that cell finds that it has no effect.

Changing the cell to "a..." and reading it would be the smallest repair, but the test would still be weak. It would go on working out the expected size with std::min and a second condition on 400, which repeats the rule under test beside the data. It would also look only at the size and the last few characters, so the text before them could be wrong without a failure. I prefer rows that hold the served body and the complete shown text. The test then has no arithmetic and no branch, and a wrong expectation in any row makes that row fail.

The position of the marker matters as well. With the x at the very end of a 401-character body, it proves that the last character is dropped, but the kept part is a run of identical letters. I put the x at character 400 and fill whatever follows with b. For the 401 row the present lines serve 400 a's and an x, then expect 403 characters ending in "a...". The new row serves 399 a's, an x and a b, and expects 399 a's, the x and three dots. That is still 403 characters, but now the last kept character is identified and a b that slips through is visible. The 400 row serves the same 399 a's and x as before and expects them back without dots.

I also add a body of 800 characters, whose second half is all b. It has the same expected text as the 401 row, which shows that the cut sits at 400 however long the body is, and that it does not merely remove one character. This agrees with truncatedBody() of UpcomingFeature, which returns a body of up to 400 characters as it is and otherwise the left 400 plus "...". The bodies contain only letters, so the forum text cleaning, which removes tags and collapses white space, leaves them alone.

The wait for the placeholder to go stays, so the comparison still runs only after a body has arrived. I keep a separate size comparison before the full one, because two numbers are easier to read in a failure than two strings of 400 letters. The full comparison covers the old check of the ending, so no check is lost. The joined strings are wrapped in QString where they go straight into a row, so that the stored type matches the column even if string concatenation yields a builder type.

@@ -201,28 +201,30 @@
 
     void shownBodyLength_data()
     {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("shownEnd");
-        QTest::newRow("400 whole") << 400 << u"x"_s;
-        QTest::newRow("401 cut at 400") << 401 << u"x..."_s;
-        QTest::newRow("short") << 3 << u"x"_s;
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        // The x is character 400, the last one kept of a longer body. Every b comes after it and
+        // must not be shown.
+        const QString first400 = QString(399, u'a') + u'x';
+        const QString cut = first400 + u"..."_s;
+        QTest::newRow("400 whole") << first400 << first400;
+        QTest::newRow("401 cut at 400") << QString(first400 + u'b') << cut;
+        QTest::newRow("800 cut at 400") << QString(first400 + QString(400, u'b')) << cut;
+        QTest::newRow("short") << u"aax"_s << u"aax"_s;
     }
 
     void shownBodyLength()
     {
-        QFETCH(int, length);
-        QFETCH(QString, shownEnd);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
         serveTopics({ { 1, u"One"_s, 1 } });
-        // The final x marks whether the end survived. Length 3 gives "aax"; 400 gives 399 a's and
-        // the x, shown whole; 401 gives 400 a's and the x, and the cut drops just the x.
-        const QString body = QString(length - 1, u'a') + u'x';
         serveBodies([body](qint64) { return std::optional<QString>(body); });
         openTab();
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(1) != loading, kWaitMs);
-        // Expected sizes are 3 for 3, 400 for 400, and 403 for 401: the 400 characters kept plus
-        // three dots.
-        QCOMPARE(bodyText(1).size(), std::min(length, 400) + (length > 400 ? 3 : 0));
-        QVERIFY(bodyText(1).endsWith(length > 400 ? u"a..."_s : shownEnd));
+        // The sizes come first: two numbers are easier to read in a failure than two texts of 400
+        // letters.
+        QCOMPARE(bodyText(1).size(), shown.size());
+        QCOMPARE(bodyText(1), shown);
     }
 
     // A failed fetch shows the excerpt; a refusal, an empty body, or no excerpt keeps the placeholder.
